The tests of the `k` command leave much of the call stack unchecked. `k 2` is judged only by its number of lines, so a listing with the wrong frames would pass. A saved EBP that points at its own frame, or a break further up the chain, has no case. Nothing here pins down where `FrameReturnAddress` looks while a frame is being set up or left, or when it finds no address. Please cover these cases, keeping every existing check, so that a mistake in walking the stack shows up as a failing test.

The test that follows the EBP chain compares the complete text of `k` without a count. For a count it only asserts that `Lines(Run("k 2")).size()` is 6. That number is right for two frames, the title, EIP and the two rules, but it says nothing about which frames are listed.

The expected text of the whole listing shows what a count should do. With the three frames laid out there, `k` prints the EIP line and then the slots 0060FF14, 0060FF44 and 0060FF84. A `k 2` that printed 0060FF44 and 0060FF84 would still have six lines, so the present check would accept it. I want `k 2` to be compared with the beginning of the full listing: EIP, 0060FF14 and 0060FF44. The swapped version then fails.

The same comparison works for counts 1, 2 and 3, because each one has to give EIP followed by that many frames of the full listing. A count of 8 exceeds the chain and has to give the full listing, since the chain ends at the saved EBP of 0. I keep the size check and the "Need valid count!" check as they are. I add no case for a count of 0, because I have no firm statement of what it should print.

To write these comparisons briefly, I need the part of the output between the title and the lower rule. A helper in `StackTest` can run the line, check that the rules and the title are in place, and return the rest. If the output has fewer than three lines, the helper records a failure and returns an empty vector, so that a broken listing is never indexed out of range. Spelling out the full text for each count would also work, but it would repeat the same rules and title many times and hide the lines that matter.

The second gap is the position of the return address. `FrameReturnAddress` is documented to read [ESP] at a PUSH EBP or at a return, [ESP+4] at MOV EBP,ESP, and [EBP+4] when EBP holds a frame at or above ESP. In every other case it reads [ESP]. The test of a frame not yet set up covers only the PUSH EBP case, through the slot 0060FF00 that `k` prints.

I could test the remaining positions through the text of `k` as well. `k` probably shares this logic, but the documented contract belongs to the function, so I prefer to call it directly. The header is already available through the fixture. A second small helper sets EIP, calls the function and returns an optional address, so that a failure cannot be confused with an address.

The test of these positions has to put a different value in each candidate word. With ESP at 60FF00 and EBP at 60FF10, I store 401020 at [ESP], 401040 at [ESP+4] and 401030 at [EBP+4]. EIP at 401000 must then give 401020, at 401001 it must give 401040, at 401003 it must give 401030, and at 401005 it must give 401020 again. If the function read the wrong word, the value it returned would show which word that was.

The RET case is the most valuable of these four. By then the frame has normally been popped and EBP belongs to the caller, so reading [EBP+4] would give the caller's return address and skip one function. In my example that mistake would return 401030 instead of 401020, and the test would name the difference. It relies on the fixture's code having its RET at 401005. The comment above `StackTest` mentions only NOPs after MOV EBP,ESP, so I correct it to name the two NOPs and the RET.

The boundary between "a frame at or above ESP" and "else at [ESP]" deserves a case on each side. With EBP at 60FEF0, below ESP, the words there may look like a perfectly good frame with the return address 401030, but the result must still be the 401020 stored at [ESP]. With EBP equal to ESP, the result must come from [EBP+4]. I store a new frame at 60FF00 with the return address 401050 for this, so a strict comparison in place of "at or above" would return the saved EBP at [ESP] and fail.

There are three documented reasons for a false result, and each gets one check. A zero word at [ESP] is not an address. EIP at 500000 lies where no memory is mapped, so the instruction cannot be read. ESP at 610000 is just past the end of the stack, so the address cannot be read. Before the second and third checks I put a valid address back at 60FF00, so that a leftover zero cannot cause the failure by itself.

The third gap is the broken chain. The message "is not a frame above it" should also apply to a saved EBP that equals its own frame, which is the boundary of that comparison. A frame at 60FF10 whose saved EBP is 60FF10 must list EIP and the slot 0060FF14, and then report a break at 0060FF14 with EBP=0060FF10. Without that check, a walk could list the same frame again and again.

I also want a break at the second frame. The first frame leads to 60FF40, and the saved EBP there is 60FF20. That address lies above the first frame but below the second, so a walk that compared every saved EBP with the first frame would accept it. The right listing has both return addresses and then a break at 0060FF44. Comparing the complete list also confirms that the frame's own line is still printed before the message.

In the test of a frame not yet set up, I add a check of the EIP line, which is 00401000 there, and a check that `FrameReturnAddress` gives the same 401020 that `k` prints first. This ties the command and the function together at one point, without assuming that they share code everywhere. The introductory comment of the tests speaks only of typed commands, so it has to mention the direct calls as well.

Nothing in the debugger has to change for any of this. The expected messages reuse the wording that the existing checks already contain, and the positions come from the documented contract of `FrameReturnAddress`. The new helpers need `<optional>` and `<vector>`, which I include explicitly instead of relying on the fixture to bring them in. I leave out cases that neither source settles, such as what `k` prints when a count ends exactly at a broken frame.

@@ -2,11 +2,14 @@
  * Runs the commands k, lm, mm and h as typed lines and compares the text they print. The StackTest
  * constructor sets up the memory, modules and registers that the tests share; a test then changes
  * frames, registers or regions and calls Run, which parses and executes one line and returns its
- * output.
+ * output. Where k finds the first return address is also checked by calling FrameReturnAddress
+ * directly, with EIP at the instructions of a small function.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "commands/commands.h"
@@ -21,7 +24,7 @@
 const std::string Line60(60, '-');
 const std::string Line77(77, '-');
 
-// A program at 400000 (code at 401000: PUSH EBP, MOV EBP,ESP, then NOPs) and KERNEL32.dll at
+// A program at 400000 (code at 401000: PUSH EBP, MOV EBP,ESP, two NOPs, RET) and KERNEL32.dll at
 // 7B000000 exporting GetTickCount at +2000 and ExitProcess at +3000; a stack at 60E000..610000
 // whose frames the tests lay out.
 struct StackTest : NamingTest {
@@ -57,6 +60,27 @@
         return TakeOutput();
     }
 
+    // What a k line lists between its title and the rule below: EIP, then a line for each frame.
+    // The rules and the title are checked on the way.
+    std::vector<std::string> Listed(const char* line) {
+        const std::vector<std::string> lines = Lines(Run(line));
+        EXPECT_GE(lines.size(), 3u) << line;
+        if (lines.size() < 3) return {};
+        EXPECT_EQ(lines[0], Line60) << line;
+        EXPECT_EQ(lines[1], "Slot     Address  Name") << line;
+        EXPECT_EQ(lines.back(), Line60) << line;
+        return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+    }
+
+    // What FrameReturnAddress finds with EIP at the address given and the other registers as they
+    // are; none when it gives false.
+    std::optional<uint32_t> ReturnAddress(uint32_t eip) {
+        session.context.Eip = eip;
+        uint32_t found = 0;
+        if (!FrameReturnAddress(session, found)) return std::nullopt;
+        return found;
+    }
+
     // A frame at ebp: the caller's EBP and the return address above it.
     void Frame(uint32_t ebp, uint32_t savedEbp, uint32_t returnAddress) {
         Put32(ebp, savedEbp);
@@ -78,6 +102,15 @@
                         "0060FF84 7B003000 KERNEL32.ExitProcess\r\n" +
                         Line60 + "\r\n");
     EXPECT_EQ(Lines(Run("k 2")).size(), 6u) << "two frames, the title, EIP and two lines";
+    // A count keeps the beginning of the whole listing: EIP and that many frames.
+    const std::vector<std::string> whole = Listed("k");
+    ASSERT_EQ(whole.size(), 4u);
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(Listed(("k " + std::to_string(count)).c_str()),
+                  std::vector<std::string>(whole.begin(), whole.begin() + 1 + count))
+            << "count " << count;
+    }
+    EXPECT_EQ(Listed("k 8"), whole) << "more than the chain has";
     EXPECT_EQ(Run("k x"), "Need valid count!\r\n");
 }
 
@@ -91,6 +124,8 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "0060FF00 00401020 frames+1020");
     EXPECT_EQ(lines[4], "0060FF14 00401030 frames+1030") << "then the caller's frame";
+    EXPECT_EQ(lines[2], "EIP      00401000 frames+1000");
+    EXPECT_EQ(ReturnAddress(0x401000), 0x401020u) << "the address k lists first";
 }
 
 TEST_F(StackTest, ABrokenChainEndsWithALineThatSaysSo) {
@@ -105,6 +140,57 @@
     lines = Lines(Run("k"));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "The chain of frames breaks at 00610000: it cannot be read.");
+}
+
+TEST_F(StackTest, ASavedEbpNotAboveItsOwnFrameBreaksTheChain) {
+    // A frame that names itself as its caller's would otherwise be listed again and again.
+    Frame(0x60FF10, 0x60FF10, 0x401010);
+    const std::vector<std::string> itself = {
+        "EIP      00401003 frames+1003",
+        "0060FF14 00401010 frames+1010",
+        "The chain of frames breaks at 0060FF14: EBP=0060FF10 is not a frame above it.",
+    };
+    EXPECT_EQ(Listed("k"), itself);
+    // 60FF20 lies above the first frame but below the second, the one that saved it.
+    Frame(0x60FF10, 0x60FF40, 0x401010);
+    Frame(0x60FF40, 0x60FF20, 0x7B002010);
+    const std::vector<std::string> second = {
+        "EIP      00401003 frames+1003",
+        "0060FF14 00401010 frames+1010",
+        "0060FF44 7B002010 KERNEL32.GetTickCount+10",
+        "The chain of frames breaks at 0060FF44: EBP=0060FF20 is not a frame above it.",
+    };
+    EXPECT_EQ(Listed("k"), second);
+}
+
+TEST_F(StackTest, TheReturnAddressMovesAsTheFrameIsSetUpAndLeft) {
+    // Each place holds an address of its own, so the result tells which one was read.
+    Put32(0x60FF00, 0x401020);
+    Put32(0x60FF04, 0x401040);
+    Frame(0x60FF10, 0x60FF40, 0x401030);
+    EXPECT_EQ(ReturnAddress(0x401000), 0x401020u) << "PUSH EBP: [ESP]";
+    EXPECT_EQ(ReturnAddress(0x401001), 0x401040u) << "MOV EBP,ESP: [ESP+4]";
+    EXPECT_EQ(ReturnAddress(0x401003), 0x401030u) << "NOP: [EBP+4]";
+    EXPECT_EQ(ReturnAddress(0x401005), 0x401020u) << "RET: [ESP]";
+}
+
+TEST_F(StackTest, OnlyAnEbpAtOrAboveEspHoldsTheFrame) {
+    Put32(0x60FF00, 0x401020);
+    Frame(0x60FEF0, 0x60FF40, 0x401030);  // below ESP: what an earlier call left behind
+    session.context.Ebp = 0x60FEF0;
+    EXPECT_EQ(ReturnAddress(0x401003), 0x401020u);
+    Frame(0x60FF00, 0x60FF40, 0x401050);  // at ESP: a function without locals
+    session.context.Ebp = 0x60FF00;
+    EXPECT_EQ(ReturnAddress(0x401003), 0x401050u);
+}
+
+TEST_F(StackTest, WithoutAReadableReturnAddressThereIsNone) {
+    Put32(0x60FF00, 0);
+    EXPECT_FALSE(ReturnAddress(0x401000).has_value()) << "the address is 0";
+    Put32(0x60FF00, 0x401020);
+    EXPECT_FALSE(ReturnAddress(0x500000).has_value()) << "no instruction to read";
+    session.context.Esp = 0x610000;
+    EXPECT_FALSE(ReturnAddress(0x401000).has_value()) << "ESP past the stack";
 }
 
 TEST_F(StackTest, LmListsTheModulesInAddressOrder) {
